The screenshot test writes its PNG files into one folder per frame size, and a person is meant to look at them. Today that means opening the files one at a time, in whatever order the file browser gives. Nothing in the folder tells which pictures belong to the latest run or which of them failed a check. For each size, give us one page that can be opened in a browser. It should show the shots of that run in the order they were drawn, with their names, mark those whose checks failed, and lead to the same shot at the other sizes. A run that stops early should still leave the page.

The test already does the expensive part: shot() draws the screen, writes a PNG named after the shot and checks the colours and the texts. What it leaves for the reader is a folder of loose pictures with texts.txt beside them. The opening comment says the shots are there for a person to look at, so viewing them is half of this file's job, and that half has no support yet.

The data for a page is nearly there. shot() ends by pushing the name into shots, so the vector holds the names in the order they were drawn. That order is worth keeping, because it follows the test through the game, while a file browser usually sorts by name. The vector probably has no reader today, which makes it the natural source for the page.

I prefer building the page from shots to listing the PNG files in the folder. SetUp only calls create_directories and never clears the folder, so a PNG from an earlier run stays there after its shot is renamed. A directory listing would show that stale picture as if it were current. The vector only knows what this run wrote, so the stale file can stay on disk without appearing on the page.

The page is most useful when something fails, so it has to say which shots failed. shot() makes two kinds of non-fatal checks, the EXPECT_GE on colours and whatever expectReadable reports, and in both cases it goes on to the push. HasFailure() would not do, because it stays true for the rest of the test once one check has failed, and every later picture would be marked too. Instead I count the failed parts in the current test's result when shot() starts and again when it ends. The shot is marked only if the count grew in between. This also covers expectReadable without my having to know how it reports, as long as it uses the usual GoogleTest assertions, which its name suggests.

Take a shot called main_menu that passes. Today it leaves main_menu.png and the string "main_menu" in shots. With the change, shots holds that name with failed set to false, and the page gets a figure with the id main_menu, the picture linked to the full PNG, and a plain caption. Now take a shot whose samples give 2 colours. EXPECT_GE(colours.size(), 3u) fails in both versions, and the test output says the shot looks empty. Today the folder gives no hint of it. With the change, the count goes from 0 to at least 1, so the figure gets the class failed, a red border and the words "check failed" in its caption. The next shot starts from the higher count and is not marked unless it fails itself.

The page belongs in TearDown and not at the end of the test body. A fatal assertion in the body returns at once, and that is exactly the run in which somebody wants to see how far the test came. GoogleTest calls TearDown in that case as well. The override must still call ScreensTest::TearDown, which destroys the harness and resets the game singletons. I write the page first, although the order hardly matters, since the page needs only folder, shots and the test parameter.

A shot whose PNG cannot be written never reaches the push, because shot() returns at its ASSERT_TRUE. It therefore does not appear on the page. I think that is right: there is no picture to show, the failure message names the shot, and an older PNG with the same name would be misleading.

Comparing sizes is the other thing a reader does by hand today. Because each figure's id is the shot name, a caption can link to the same id on the page of every other entry in kFrames. The folders sit side by side under screens, so a relative link is enough and the output folder can be moved as a whole. If only one size is run into an empty output folder, those links lead to pages that do not exist yet. I accept that, because one combined page would need the tests of the different sizes to share state, and they may well run in separate processes.

The names go into the HTML as they are. They consist of letters, digits and underscores, so an escaping helper would have nothing to do. I state this in a comment so that whoever adds a shot with another kind of name is warned. Pictures are shown at one fixed width, so a large frame does not fill the window, and a click opens the full size.

The existing checks stay as they are, and the PNG names and texts.txt do not change. The one new thing to pin down is that the page was really written, so writeIndex() closes the stream and expects it to be good. Closing first matters, because buffered output can still fail at that point. I leave the markup itself unchecked, since its look is for a person to judge. The opening comment should mention the page too, or nobody will know to open it.

@@ -3,6 +3,8 @@
 // look at. Each shot is also checked for the basics: the frame is drawn
 // edge to edge and the screen is not one flat colour; and every text on it
 // is tall enough and stands out (figures in texts.txt beside the shots).
+// To look through a size's shots, open the index.html beside them: the last
+// run's shots in the order drawn, those with a failed check marked.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,21 @@
         report.open(folder / "texts.txt");
     }
 
+    void TearDown() override {
+        // After a failed test too: the page shows how far it came.
+        writeIndex();
+        ScreensTest::TearDown();
+    }
+
+    // The failed checks of the running test so far.
+    static int failedChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
     std::unique_ptr<LevelDataModel> record(const char* file, int index) {
         LevelsDataModel levels(DATA_SOURCE_FILE, file);
         levels.loadData();
@@ -62,6 +79,7 @@
 
     // Lets animations settle, writes the shot and checks it is a drawn screen.
     void shot(const std::string& name, double settle = 1.5) {
+        const int failedBefore = failedChecks();
         // Long frames (the engine's largest step): the same end state, a
         // third of the software-drawn frames.
         for (double t = 0; t < settle; t += Director::kMaxDt) harness->frame(Director::kMaxDt);
@@ -78,7 +96,7 @@
             }
         EXPECT_GE(colours.size(), 3u) << name << " looks empty";
         screens_test::expectReadable(name, &report);
-        shots.push_back(name);
+        shots.push_back({name, failedChecks() > failedBefore});
     }
 
     void winAlertWith(const std::string& name, const std::function<void()> &setKeys, bool gold) {
@@ -91,9 +109,44 @@
         shot(name, 2.0);
     }
 
+    // This run's shots on one page, each with its name and links to the same
+    // shot at the other sizes. The names are letters, digits and underscores,
+    // so they go into the page unescaped.
+    void writeIndex() {
+        const std::string size = GetParam().name;
+        std::ofstream page(folder / "index.html");
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << size << "</title>\n<style>\n"
+             << "body { font-family: sans-serif; background: #ddd; }\n"
+             << "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+             << "img { width: 270px; border: 4px solid #fff; }\n"
+             << ".failed img { border-color: #c00; }\n"
+             << "</style>\n</head>\n<body>\n"
+             << "<h1>" << size << ": " << shots.size() << " shots</h1>\n"
+             << "<p><a href=\"texts.txt\">texts.txt</a></p>\n";
+        for (const Shot& s : shots) {
+            page << "<figure id=\"" << s.name << "\"" << (s.failed ? " class=\"failed\"" : "") << ">\n"
+                 << "<a href=\"" << s.name << ".png\"><img src=\"" << s.name << ".png\" alt=\"" << s.name
+                 << "\"></a>\n<figcaption>" << s.name << (s.failed ? " (check failed)" : "");
+            for (const Frame& other : kFrames)
+                if (size != other.name)
+                    page << "<br><a href=\"../" << other.name << "/index.html#" << s.name << "\">" << other.name
+                         << "</a>";
+            page << "</figcaption>\n</figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "index.html of " << size << " was not written";
+    }
+
+    struct Shot {
+        std::string name;
+        bool failed;  // a check failed while it was taken
+    };
+
     fs::path folder;
     std::ofstream report;
-    std::vector<std::string> shots;
+    std::vector<Shot> shots;  // in the order drawn
 };
 
 TEST_P(Screenshots, EveryScreenAndAlert) {
